The tests for the per-user folder only repeat a start with nothing happening in between. A real user works in the folder, and the package is later upgraded underneath it. Please cover that sequence: the user's work must survive, the program's own files must move to the new version, and files for a new form must arrive. Also cover print templates the user changed or added, outdated home pages and goods import templates, and a SysSet.ini that an administrator placed in the program folder. When an expected file is wrong, the failure should say which file it is.

The second-start check at the end of resolve() calls TProgramHome::Resolve again with the same prog and user, then compares ReadFiles(user) with after. Neither folder changes between the two calls. The check therefore proves that seeding is idempotent, but it says nothing about a start that follows real work or a package upgrade.

That sequence matters because the header promises seeding at every start, with three different rules. Files the program owns are brought up to the installed version, files the user changes are copied only when missing, and the registry and default account set are copied only at the first start. A mistake in any of these rules would show up on a later start, and it could cost a user their accounts.

A prepared user folder approximates an upgrade, and resolve_data() already has such a row. However, its files are written by the test, not by an earlier seeding. A sequence is stronger, because the folder the second and third starts see is the one the first start produced, with the user's changes on top.

I want one linear test for this rather than another column in resolve_data(). A row describes one state before and one state after, while this scenario has three starts with two different events between them. Encoding the events as columns would force every existing row to carry empty values and would make resolve() branch on them.

The steps of upgradeBetweenStarts() are as follows. The first start seeds a fresh user. The user then writes a registry with a second account set, their own company data, a layout, a print template, settings and a backup. A second start with the same package must leave that folder exactly as it is. Then the content of the program folder moves on and a third start runs.

Take GridDB/TfrmSPCK.db and nav/index.html as the example. After the first start the user's layout becomes "my layout", and the next package ships "shipped layout v3" and "home v3". The third start must leave "my layout" and produce "home v3". Under the present repeat check the shipped content is the same at both calls, so a version that never refreshed after the first start would still pass that particular check.

The next package changes the registry and the default account set as well. This is deliberate: if the shipped registry stayed the same, only the user's side would differ, and an implementation that copies when the package changes could slip through. With both sides different, the expected "my company" can only come from the user's folder being left alone.

It also brings a layout and a print template for a form the user has never had. Those files are missing from the user's folder, so the copy-when-missing rule must deliver them on a later start. After the third start I compare the key lists too, because checking only expected contents would not notice an extra file such as the program itself.

Print templates deserve a row of their own in resolve_data(). The existing upgrade row is named after account sets, registry, layout and settings, and its name does not mention print templates. The new row gives the user an edited Reports/SPCK.rpt and a report the package does not know, and expects both to stay. The same row starts with "home v1" and "import template v1" and expects the v2 content, since both files belong to the program.

The administrator's SysSet.ini needs a program folder that contains one, and the ordinary rows probably do not have it. A small data-driven test adds it beside the marker. A fresh user and a user with account sets but no settings must both receive "[SysSet]\nAutoBackup=0", while a user who already has "[SysSet]\nAutoBackup=1" must keep that value. Putting the file into Installed instead would change what every row of resolve() ships, which is more than this needs.

The present loop uses QCOMPARE(after.value(it.key(), Absent), it.value()). If a report is missing, it prints "<absent>" and the expected content, but not the path. With rows covering many files that is hard to read, so the comparison moves into CheckFiles(), whose message starts with the key. A missing file still compares as Absent, so the comparison is just as strict.

A failed QVERIFY2 inside a helper returns only from the helper, whereas the loop's QCOMPARE ends resolve() immediately. To keep that behaviour, resolve() asks QTest::currentTestFailed() after the call and returns. The new tests do the same wherever further steps would only add noise after a failure.

The folder paths under the temporary directory are now needed in three tests, so they go into a small TFolders struct that also owns the QTemporaryDir. Tmp is declared first because the initialisers of Prog and User call Tmp.path(), and members are initialised in declaration order. resolve() keeps its local names prog and user, so the rest of its body can stay as it is.

Overlay() merges one file map over another with a plain loop. QMap has an insert overload taking a whole map, but only in newer Qt 5 releases, and I do not know the minimum version here. I also leave out expectations the rules do not settle, such as whether a manual page dropped by a later package disappears from the user's folder. The program folder is compared after the last start as well, since an upgrade must not tempt the seeding to write there.

@@ -1,5 +1,6 @@
 // Which folder the program works in, and how a user's folder is seeded from an installed program
-// folder: a fresh user, an upgrade over the user's own files, a program folder that keeps them.
+// folder: a fresh user, an upgrade over the user's own files, an upgrade between two starts, an
+// administrator's settings, a program folder that keeps the user's files.
 #include "shell/TProgramHome.h"
 
 #include <QDir>
@@ -12,8 +13,8 @@
 namespace {
 
 using TFiles = QMap<QString, QString>; // relative path -> content
-// Marks a file that must not exist in the user's folder; resolve() reads each expected key with
-// after.value(key, Absent), so a missing file compares equal to this value.
+// Marks a file that must not exist in the user's folder; CheckFiles reads each expected key with
+// actual.value(key, Absent), so a missing file compares equal to this value.
 const QString Absent = QStringLiteral("<absent>");
 
 // An installed program folder of the newer version.
@@ -30,6 +31,25 @@
     {"Excel/商品资料模板.xls", "import template v2"},
 };
 
+// What the package after Installed writes over it: new content for each kind of file, and the
+// layout and print template of a form that Installed does not have.
+const TFiles NextInstalled = {
+    {"wms", "next program"},
+    {"data/diVezi.MDB", "template v3"},
+    {"data/MultiDB.MDB", "registry: 默认账套 v3"},
+    {"data/默认账套.MDB", "demo company v3"},
+    {"GridDB/TfrmSPCK.db", "shipped layout v3"},
+    {"GridDB/TfrmCGDD.db", "new shipped layout"},
+    {"Reports/SPCK.rpt", "shipped template v3"},
+    {"Reports/CGDD.rpt", "new shipped template"},
+    {"nav/index.html", "home v3"},
+    {"help/index.html", "manual v3"},
+    {"Excel/商品资料模板.xls", "import template v3"},
+};
+
+// The SysSet.ini an administrator places in the program folder.
+const QString AdminSettings = QStringLiteral("[SysSet]\nAutoBackup=0");
+
 // Writes each relative path under root as a UTF-8 file, making its parent folders first; a failed
 // open records a failure and returns from this helper.
 void WriteFiles(const QString &root, const TFiles &files) {
@@ -57,6 +77,29 @@
     }
     return out;
 }
+
+// Returns base with the files of changes added, or replaced where base has them already.
+TFiles Overlay(TFiles base, const TFiles &changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Compares each expected file with its content in actual; a failure names the file.
+void CheckFiles(const TFiles &actual, const TFiles &expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString found = actual.value(it.key(), Absent);
+        QVERIFY2(found == it.value(), qPrintable(it.key() + ": " + found + ", expected: " + it.value()));
+    }
+}
+
+// The paths of a program folder and a user's folder under one temporary directory. Tmp comes
+// first, since the other two are built from its path.
+struct TFolders {
+    QTemporaryDir Tmp;
+    const QString Prog = Tmp.path() + "/opt/" + TProgramHome::PackageName;
+    const QString User = Tmp.path() + "/home/.local/share/" + TProgramHome::PackageName;
+};
 
 } // namespace
 
@@ -105,6 +148,17 @@
         QTest::newRow("upgrade: account sets, registry, layout and settings untouched; program files refreshed")
             << true << false << mine << true << upgraded;
 
+        // Print templates are the user's, so an edited one and an added one both stay. The home
+        // page and the import template are the program's, so old ones are replaced.
+        QTest::newRow("upgrade: own print templates kept; old home page and import template refreshed")
+            << true << false
+            << TFiles{{"data/MultiDB.MDB", "registry: 分公司"}, {"data/分公司.MDB", "branch"},
+                      {"Reports/SPCK.rpt", "my template"}, {"Reports/我的单据.rpt", "my own report"},
+                      {"nav/index.html", "home v1"}, {"Excel/商品资料模板.xls", "import template v1"}}
+            << true
+            << TFiles{{"Reports/SPCK.rpt", "my template"}, {"Reports/我的单据.rpt", "my own report"},
+                      {"nav/index.html", "home v2"}, {"Excel/商品资料模板.xls", "import template v2"}};
+
         // The registry without the default set is kept, so its database stays absent, while the
         // missing grid layout is still seeded from the shipped one.
         QTest::newRow("a user who deleted the default account set does not get the demo back")
@@ -132,9 +186,9 @@
         QFETCH(TFiles, userBefore);
         QFETCH(bool, usesUserDir);
         QFETCH(TFiles, expected);
-        QTemporaryDir tmp;
-        const QString prog = tmp.path() + "/opt/" + TProgramHome::PackageName;
-        const QString user = tmp.path() + "/home/.local/share/" + TProgramHome::PackageName;
+        TFolders dirs;
+        const QString prog = dirs.Prog;
+        const QString user = dirs.User;
         TFiles shipped = Installed;
         // The marker goes into shipped, so the unchanged-program-folder check below expects it
         // too.
@@ -166,8 +220,9 @@
         for (const char *sub : {"data", "Backup", "GridDB", "Reports", "nav", "Excel", "help"})
             QVERIFY2(QFileInfo(user + "/" + sub).isDir(), sub);
         const TFiles after = ReadFiles(user);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(after.value(it.key(), Absent), it.value());
+        CheckFiles(after, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The user's copies are theirs to write.
         QVERIFY(QFileInfo(user + "/data/diVezi.MDB").isWritable());
 
@@ -177,6 +232,79 @@
         // overwritten.
         QCOMPARE(ReadFiles(user), after);
     }
+
+    // One user over three starts: the first seeds the folder, the user works in it before the
+    // second, and the package is upgraded before the third.
+    void upgradeBetweenStarts() {
+        TFolders dirs;
+        TFiles shipped = Overlay(Installed, TFiles{{TProgramHome::SharedMarker, ""}});
+        WriteFiles(dirs.Prog, shipped);
+        QString appPath;
+        const TResult first = TProgramHome::Resolve(dirs.Prog, dirs.User, &appPath);
+        QVERIFY2(first.Ok, qPrintable(first.Message));
+
+        const TFiles work = {
+            {"data/MultiDB.MDB", "registry: 默认账套, 分公司"},
+            {"data/默认账套.MDB", "my company"},
+            {"data/分公司.MDB", "branch"},
+            {"GridDB/TfrmSPCK.db", "my layout"},
+            {"Reports/SPCK.rpt", "my template"},
+            {"SysSet.ini", "[SysSet]\nAutoBackup=1"},
+            {"Backup/默认账套20250101.bak", "backup"},
+        };
+        WriteFiles(dirs.User, work);
+        const TFiles worked = ReadFiles(dirs.User);
+
+        // The same package again: the user's work stays as it is.
+        const TResult second = TProgramHome::Resolve(dirs.Prog, dirs.User, &appPath);
+        QVERIFY2(second.Ok, qPrintable(second.Message));
+        CheckFiles(ReadFiles(dirs.User), worked);
+        if (QTest::currentTestFailed())
+            return;
+
+        shipped = Overlay(shipped, NextInstalled);
+        WriteFiles(dirs.Prog, NextInstalled);
+        const TResult third = TProgramHome::Resolve(dirs.Prog, dirs.User, &appPath);
+        QVERIFY2(third.Ok, qPrintable(third.Message));
+
+        // Only the program's own files and the files of the new form differ from the user's work.
+        const TFiles refreshed = {
+            {"data/diVezi.MDB", "template v3"},
+            {"nav/index.html", "home v3"},
+            {"help/index.html", "manual v3"},
+            {"Excel/商品资料模板.xls", "import template v3"},
+            {"GridDB/TfrmCGDD.db", "new shipped layout"},
+            {"Reports/CGDD.rpt", "new shipped template"},
+        };
+        const TFiles expected = Overlay(worked, refreshed);
+        const TFiles after = ReadFiles(dirs.User);
+        CheckFiles(after, expected);
+        QCOMPARE(after.keys(), expected.keys()); // no file beyond the expected ones
+        QCOMPARE(ReadFiles(dirs.Prog), shipped);
+    }
+
+    // Settings placed in the program folder reach a user who has none and no one else.
+    void adminSettings_data() {
+        QTest::addColumn<TFiles>("userBefore");
+        QTest::addColumn<QString>("settings"); // the user's SysSet.ini after the start
+        QTest::newRow("fresh user") << TFiles{} << AdminSettings;
+        QTest::newRow("user with account sets but no settings")
+            << TFiles{{"data/MultiDB.MDB", "registry: 分公司"}, {"data/分公司.MDB", "branch"}} << AdminSettings;
+        QTest::newRow("user with own settings")
+            << TFiles{{"SysSet.ini", "[SysSet]\nAutoBackup=1"}} << QStringLiteral("[SysSet]\nAutoBackup=1");
+    }
+
+    void adminSettings() {
+        QFETCH(TFiles, userBefore);
+        QFETCH(QString, settings);
+        TFolders dirs;
+        WriteFiles(dirs.Prog, Overlay(Installed, TFiles{{TProgramHome::SharedMarker, ""}, {"SysSet.ini", AdminSettings}}));
+        WriteFiles(dirs.User, userBefore);
+        QString appPath;
+        const TResult r = TProgramHome::Resolve(dirs.Prog, dirs.User, &appPath);
+        QVERIFY2(r.Ok, qPrintable(r.Message));
+        CheckFiles(ReadFiles(dirs.User), TFiles{{"SysSet.ini", settings}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramHome)
